When a second path group registers under a name that is already taken, it replaces the first group's entry. If that second group is later removed, the name disappears from the registry, although the first group still exists and uses it. From then on the first route cannot be looked up, combined or stored by name. An earlier group that is not being destroyed should get its name back when the group that replaced it is removed. The newest group should still answer while it exists. Log both the takeover and the return, so a designer can see which group holds the name.

AddPathGroup does a single assignment: it stores the group under its node's name in the map that PathGroups returns. If another group already holds that name, its pointer is overwritten and the registry keeps no trace of it. The comment above the assignment says this is intended, since groups are not renamed the way makers are. The takeover itself is therefore a decided rule, and I do not want to change it.

RemovePathGroup erases every entry whose value is the given pointer. Its comment covers one order of events: the older group, whose entry was taken over, is destroyed, and the newer one stays registered. The opposite order is not handled. When the newer group goes first, its entry is erased and nothing takes its place, even though the older group is still in the scene under the same name.

Take two groups, A and B, both on nodes named "Route", registered in that order. After A registers, the map holds "Route" with A. After B registers, it holds "Route" with B. Removing B today leaves the map without a "Route" entry, and removing A later finds nothing to erase. Between those two removals A exists but has no registration, and nothing in these functions would register it again.

This has consequences because a group is used through its name. PathGroup passes its own node's name to GetCombineEndPoints when it draws its joints, and PathLayout calls CombinePathUnitPoints by name to build the stored path. In the state above, A would ask for its own joints and get none. The designer would see a group that looks intact in the scene but cannot be stored, with no hint that a second group once held the name.

The cause is that the map has room for one group per name, and the overwrite destroys the only record of the earlier one. The fix needs a place to remember displaced groups. I add a small list to UtilsWatch, next to the maps, holding the name and the group pointer in the order in which the groups lost their entries. It belongs there because Reset already clears the registry with the scene, and this list has to be emptied at the same moment.

I considered renaming the second group, as the comment says is done for makers. That would change the name a caller has to use, and the header of PathGroup says that the stored path is named after the group, so a rename would send the route to a different file. Refusing the second registration would also change who answers today. Remembering the earlier group leaves every lookup unchanged while both groups exist and changes only what happens after the newer one is removed.

Turning the map's value into a list of groups would also work internally, but PathGroups returns the map by reference and the tests compare `PathGroups().at("Route")` with a group pointer. The type is part of what other files compile against, so it has to stay. A separate list inside the anonymous namespace needs no declaration elsewhere and leaves the map with exactly one current group per name.

With the list in place, the same example goes differently. Registering B puts A on the list under "Route" and stores B in the map. Removing B finds A waiting and writes A into the existing entry, so "Route" leads to A again. Removing A then finds an empty list and erases the entry, so the count for "Route" is 0, as it is today for a lone group that is removed. If A is removed before B, A only leaves the list and B keeps the entry.

With three groups A, B and C under one name, the list holds A and then B while C answers. The search runs from the back, so removing C gives the name to B, and removing B after that gives it to A. If B is removed while C still holds the name, B simply drops out of the list and A is next in line. I prefer this order because it undoes the takeovers in reverse, which matches the existing rule that the newest registration answers.

Groups that are being destroyed need care. A holder for which IsDestroying is already true is not set aside in AddPathGroup, because giving the name back to it later would serve nobody. Destruction can also be requested while a group is waiting, so the search for a successor checks IsDestroying again and passes over such a group. The skipped record stays in the list until that group's own removal takes it out. If every waiting group under the name is being destroyed, the entry is erased as it is now.

The registry does not own its groups, so the list must not outlive them. RemovePathGroup therefore drops the group from the list before it looks at the map, whatever name it was waiting under. PathGroup calls RemovePathGroup with itself, probably when it is destroyed, and the map already depends on that call. The list adds one more place to clean up but no new obligation for the callers.

A group may also register twice. Today the second call stores the same pointer again and has no other effect. With the list, the holder is compared with the incoming group so that it is never placed behind itself. If a displaced group registers again, its waiting record under that name is removed first, it becomes the holder, and the other group waits instead. A group whose node was renamed between two registrations can still hold two entries, so the removal loop goes through the whole map and looks for a successor for each entry separately.

The takeover is silent at present, which makes it hard to tell why a lookup yields an unexpected route. I log one line through Dbg::Log when a living group is set aside and one when an earlier group has its name again. Both are at the information level, because sharing a name is permitted and nothing has failed. The file's opening comment says that lookups by group name work between a group's registration and its removal. It should now also explain which group answers when several share a name.

A test should register two groups named "Route", remove the second, and check that the map gives the first one and that its own points come back from CombinePathUnitPoints. Removing the first as well should leave no "Route" entry. A second case should remove the first group while the second holds the name and then remove the second, which must not bring the first one back, since that pointer would be dangling. A third case should use three groups, with destruction already requested for the middle one, and expect the name to go to the oldest when the newest is removed.

@@ -4,7 +4,9 @@
  * list, which BuildPathInfo measures and converts to progress values and offsets, and
  * WritePathInfo saves. The registry holds plain pointers that it does not own, so makers and
  * groups must remove themselves when they are destroyed. The lookups by group name work only
- * between a group's registration and its removal.
+ * between a group's registration and its removal. Of several groups with one name the newest
+ * registration answers; the groups it displaced wait behind it, and when it is removed the name
+ * goes back to the latest of them that is not being destroyed.
  */
 #include "game/tools/path/Utils.h"
 
@@ -24,6 +26,12 @@
 namespace PathMaker {
 
 namespace {
+
+// A registered group whose entry was taken over by a newer group of the same name.
+struct WaitingGroup {
+    std::string name;  // the name it was registered under, even if its node is renamed later
+    PathGroup* group = nullptr;
+};
 
 // The registry lives for the run; ph::Engine::Reset empties it with the scene.
 class UtilsWatch : public ph::FrameSystem {
@@ -33,11 +41,15 @@
     void Reset() override {
         paths.clear();
         groups.clear();
+        waitingGroups.clear();
         Utils::curPathName.clear();
     }
 
     std::map<std::string, WaypointMaker*> paths;
     std::map<std::string, PathGroup*> groups;
+    // In the order in which they lost their entries, the latest last. Like the maps, the list does
+    // not own what it points at.
+    std::vector<WaitingGroup> waitingGroups;
     std::filesystem::path outputFolder;  // a setting, kept across resets
 };
 
@@ -58,6 +70,21 @@
         return nullptr;
     }
     return it->second;
+}
+
+// Takes the group that lost `name` last out of the waiting list and returns it; null if no group
+// can have the name back.
+PathGroup* TakeWaitingGroup(const std::string& name) {
+    auto& waiting = TheWatch().waitingGroups;
+    // From the back, so takeovers are undone in reverse order.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        PathGroup* group = waiting[i].group;
+        // A group that is being destroyed is passed over; its own removal takes it off the list.
+        if (waiting[i].name != name || group->IsDestroying()) continue;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        return group;
+    }
+    return nullptr;
 }
 
 std::vector<ph::Vec3> UnitPoints(const WaypointUnit& unit) {
@@ -114,14 +141,48 @@
 }
 
 void Utils::AddPathGroup(PathGroup* group) {
+    UtilsWatch& watch = TheWatch();
+    const std::string& name = group->GetNode()->Name();
+    // A displaced group that registers again becomes the holder, so it must not go on waiting for
+    // the same name.
+    std::erase_if(watch.waitingGroups, [&](const auto& entry) {
+        return entry.group == group && entry.name == name;
+    });
+    PathGroup*& holder = watch.groups[name];
     // A second group of the same name takes over the entry; unlike makers, groups are not renamed.
-    PathGroups()[group->GetNode()->Name()] = group;
+    // The earlier group is set aside, unless it is on its way out and has no more use for the name.
+    if (holder && holder != group && !holder->IsDestroying()) {
+        watch.waitingGroups.push_back({name, holder});
+        Dbg::Log("Path group " + name +
+                 " takes over from an earlier group of the same name, which is set aside.");
+    }
+    holder = group;
 }
 
 void Utils::RemovePathGroup(const PathGroup* group) {
+    UtilsWatch& watch = TheWatch();
+    // The waiting list goes first, so no pointer to a destroyed group is left there to be handed
+    // out later.
+    std::erase_if(watch.waitingGroups,
+                  [group](const auto& entry) { return entry.group == group; });
     // Also by pointer: when a group whose entry was taken over is destroyed, the newer group stays
-    // registered.
-    std::erase_if(PathGroups(), [group](const auto& entry) { return entry.second == group; });
+    // registered. All entries are visited, because a group renamed between two registrations
+    // holds more than one.
+    for (auto it = watch.groups.begin(); it != watch.groups.end();) {
+        if (it->second != group) {
+            ++it;
+            continue;
+        }
+        PathGroup* earlier = TakeWaitingGroup(it->first);
+        if (!earlier) {
+            it = watch.groups.erase(it);
+            continue;
+        }
+        it->second = earlier;
+        Dbg::Log("Path group " + it->first +
+                 " was removed; an earlier group of the same name is registered again.");
+        ++it;
+    }
 }
 
 std::vector<ph::Vec3> Utils::CombinePathUnitPoints(const std::string& groupName) {
